The settings fuzz target reads files of a single line. When a conversion stops the reading, the target checks only that it stopped and ignores the stored parameters. The reader promises more: it stops at the rejected line, keeps the values stored earlier and still gives the central database name its fallback. Nothing here would notice if that broke, or if one line disturbed the value of another.

Let one fuzz input describe a file of several lines with different keys, and check these promises on it. Inputs without a line feed must keep their meaning, and every present check must stay.

The target builds one settings line from the input, writes it as the whole file, calls LerParametros and compares the field of that key with a reference reading. That covers the conversions well. It says little about the reader as something that walks through a file, because the file never has a second line.

There are two causes. The first is in LLVMFuzzerTestOneInput, which cuts the value at the first line feed and drops everything after it. The second is in Ler, which returns std::nullopt when ErroConversao arrives. The TParametros that LerParametros was filling is destroyed at that point, so no later check can look at it.

What the reader owes in that situation is written down. LerParametros is documented to stop at the line whose value is rejected, to leave fields with what was stored before, and still to give NomeBancoCentral its fallback. The parameters left behind by a stopped reading are therefore a defined result, and throwing them away loses something that can be checked.

Take an input that picks the background colour key with the value 255, then a line feed, then the font size key with the value 12x. Today the text after the line feed is discarded, the file has one line, CorFundo is compared with 255, and the run ends. With the new behaviour the same bytes give two lines. The one-line file must still give 255. The two-line file must stop, because 12x is not a whole number, and it must leave CorFundo at 255 and TamanhoFonteLaudo at its earlier value.

Now put the two lines in the other order. At present the reading stops, the reference also rejects 12x, and the check is satisfied without looking at a single field. In the new version the first reading stops and must match the starting parameters. The whole file is then read, and it must stop too and leave the same fields, so CorFundo stays 0 although a good 255 stands on the next line. A reader that skipped the bad line and went on would fail there.

For the starting parameters I use AplicarPredefinicoes instead of a bare TParametros. The program makes these presets before it reads the settings, and they set TamanhoFonteLaudo to 8. That makes the check sharper: a reader that stored 0 before throwing would look innocent against a zero field, but not against 8. The other numeric fields compared here still start at 0, so for them only a non-zero leftover shows up in a file that stops at its first line.

Ler has to return three things: the parameters, whether the reading was complete, and the bytes of the file. I put them in a small Leitura struct. Keeping the optional and adding an output parameter would also work, but then one result would exist in two places, and a caller could easily consult the wrong one. The bytes go into the failure text, because with several lines the offending line alone no longer explains a failure.

VerificarChave stays the judge of a single line, and it now receives a reading instead of making one. VerificarArquivo grows the file one line at a time. Each reading is judged on its newest line, so acceptance and rejection are tested exactly as they are for a one-line file. When the reading is complete, the earlier lines are judged again on the same parameters, which shows that the new line did not disturb them.

The alternative is to read the full file once and predict from the reference where it should stop. That needs a separate prediction for every key, and it gets awkward for a decimal outside the range of double, where the target deliberately does not judge the outcome. With a growing file no prediction is needed. VerificarChave returns early for such a value, and the loop follows whatever the reader actually did.

When a reading stops, the fields are compared as a group through a std::tie over the parameters that the keys of this target store. Comparing with the previous, complete reading proves two things at once: the earlier values are kept, and the rejected line stored nothing. I leave NomeBancoCentral out of that group because no key here sets it and, at the first line, the starting parameters do not have its fallback yet. For that field I only require that it is not empty after a stop.

A repeated key needs a decision. The reader probably lets the last line win, but I know of no rule that states it, so an expectation about it would be a guess. The target keeps the first line of each key and leaves out later ones. This also limits the file to one line per entry of kChaves. The number of readings is limited as well: at most one per line, plus one for the whole file after a stop.

The input format grows only where bytes were ignored before. The first byte still picks the first key and its letter case, the second still picks the separator, and the value still runs to a line feed. The byte after a line feed now plays the part of the first byte for the next line, even if it is itself a line feed. An input that ends in a line feed gets no extra line. A saved input with text after a line feed does take on a new meaning, but its first line is still checked as before.

Moving the label code into MontarLinha lets the first line and the later ones share it, so the lower-case variant works on every line. A lower-case user type line still has to leave TipoUsuario empty, and that now holds in the middle of a longer file too. ValorDecimal keeps its direct check with both separators, and each line of the file gets it.

Seeds worth keeping follow from this: an accepted line before a rejected one, the same pair reversed, a rejected line between two accepted ones, a repeated key, and a value ending in a line feed. I also have to check that the whole target still builds, since VerificarChave now takes its three names from a structured binding. The lambda inside it uses only lido and contexto, so it does not capture any of those bindings, which C++17 would not allow.

@@ -1,6 +1,6 @@
-// Each value conversion of the settings reader, through a real MAGNOLIA.INI of one
-// line, against the reference readings; and ValorDecimal on any line with both
-// separators.
+// Each value conversion of the settings reader, through a real MAGNOLIA.INI of one or
+// more lines with different keys, against the reference readings; what a rejected value
+// leaves in the parameters; and ValorDecimal on each line with both separators.
 
 #include "common/erros.h"
 #include "common/texto.h"
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,13 @@
     {"QDE DE COPIAS..................................:", Tipo::Fixo},
 };
 
+// One line of the file: its key, whether the label is in lower case, and the whole text.
+struct Linha {
+    const Chave& chave;
+    bool minusculas;
+    std::string texto;
+};
+
 const tessela::fuzz::PastaDoPrograma& PastaPrograma() {
     static const tessela::fuzz::PastaDoPrograma pasta;
     return pasta;
@@ -110,34 +119,60 @@
                contexto);
 }
 
-// Reads a MAGNOLIA.INI of this one line; nullopt when a conversion stopped it.
-std::optional<TParametros> Ler(std::string_view linha, char separador) {
+// The parameters as they stand before the settings are read.
+TParametros Predefinidos() {
+    TParametros p;
+    tessela::AplicarPredefinicoes(p);
+    return p;
+}
+
+// The fields that the keys of kChaves store, to compare two readings.
+auto Campos(const TParametros& p) {
+    return std::tie(p.CorFundo, p.TamanhoFonteLaudo, p.CorFonte, p.MargemEsquerdaGeral,
+                    p.TempoEntreOMs, p.LinhasPorPagina, p.CoeficienteVertical,
+                    p.TituloCentralLaudo, p.TipoUsuario, p.NaoGerarTxtOM, p.DirSalvarOMTxt,
+                    p.QdeCopias);
+}
+
+// What a reading left: the parameters, whether it reached the end of the file (no
+// conversion stopped it), and the bytes of the file.
+struct Leitura {
+    TParametros p;
+    bool completa;
+    std::string bytes;
+};
+
+// Reads a MAGNOLIA.INI of the first n lines.
+Leitura Ler(const std::vector<Linha>& linhas, std::size_t n, char separador) {
+    Leitura lido{Predefinidos(), true, {}};
+    for (std::size_t i = 0; i < n; ++i)
+        lido.bytes += linhas[i].texto + "\r\n";
     const auto& pasta = PastaPrograma();
-    pasta.Escrever("MAGNOLIA.INI", std::string(linha) + "\r\n");
-    TParametros p;
+    pasta.Escrever("MAGNOLIA.INI", lido.bytes);
     tessela::TSessao s;
     try {
-        tessela::LerParametros(p, s, pasta.Caminho(), separador);
+        tessela::LerParametros(lido.p, s, pasta.Caminho(), separador);
     } catch (const tessela::ErroConversao&) {
-        return std::nullopt;
-    }
-    return p;
-}
-
-void VerificarChave(const Chave& chave, bool minusculas, std::string_view linha, char separador) {
-    const auto lido = Ler(linha, separador);
+        lido.completa = false;
+    }
+    return lido;
+}
+
+// Judges a reading on its last line, or a complete one on any of its lines.
+void VerificarChave(const Linha& julgada, const Leitura& lido, char separador) {
+    const auto& [chave, minusculas, linha] = julgada;
     const std::string contexto = std::string(chave.rotulo) + (minusculas ? " (lower case)" : "") +
-                                 ", line " + Visivel(linha);
+                                 ", line " + Visivel(linha) + ", file " + Visivel(lido.bytes);
     // The exact keys do not match in lower case; the rest of the line then matches nothing.
     if (minusculas && chave.tipo == Tipo::Usuario) {
-        EXIGIR(lido && lido->TipoUsuario.empty(), contexto);
+        EXIGIR(lido.completa && lido.p.TipoUsuario.empty(), contexto);
         return;
     }
     const auto inteiro = [&](const std::string& texto, std::int32_t TParametros::*campo) {
         const auto esperado = InteiroReferencia(texto);
-        EXIGIR(lido.has_value() == esperado.has_value(), contexto);
+        EXIGIR(lido.completa == esperado.has_value(), contexto);
         if (esperado)
-            EXIGIR((*lido).*campo == *esperado, contexto);
+            EXIGIR(lido.p.*campo == *esperado, contexto);
     };
     switch (chave.tipo) {
     case Tipo::InteiroJanela:
@@ -155,13 +190,13 @@
         const auto esperado = DecimalEsperado(linha, separador);
         if (!esperado.valorConhecido)
             return;
-        EXIGIR(lido.has_value() == esperado.aceito, contexto);
-        if (lido)
-            EXIGIR(lido->CoeficienteVertical == esperado.valor, contexto);
-        return;
-    }
-    EXIGIR(lido.has_value(), contexto); // nothing else stops the reading
-    const auto& p = *lido;
+        EXIGIR(lido.completa == esperado.aceito, contexto);
+        if (lido.completa)
+            EXIGIR(lido.p.CoeficienteVertical == esperado.valor, contexto);
+        return;
+    }
+    EXIGIR(lido.completa, contexto); // nothing else stops the reading
+    const auto& p = lido.p;
     switch (chave.tipo) {
     case Tipo::Tempo: {
         const auto texto = Aparado(linha, 15);
@@ -202,27 +237,71 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    if (tamanho < 2)
-        return 0;
-    const auto& chave = kChaves[dados[0] % std::size(kChaves)];
-    const bool minusculas = dados[0] & 0x80;
-    const char separador = (dados[1] & 1) ? ',' : '.';
-    // Column 49 and the value; a line feed would end the line, so the value stops there.
-    std::string_view resto(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
-    resto = resto.substr(0, resto.find('\n'));
+// The file grows by one line at a time. Each reading is judged on its new line and, when
+// complete, on the lines before it too. A line that stops the reading stores nothing, and
+// neither do the lines after it.
+void VerificarArquivo(const std::vector<Linha>& linhas, char separador) {
+    auto antes = Predefinidos();
+    for (std::size_t n = 1; n <= linhas.size(); ++n) {
+        const auto lido = Ler(linhas, n, separador);
+        VerificarChave(linhas[n - 1], lido, separador);
+        if (!lido.completa) {
+            const std::string contexto = "file " + Visivel(lido.bytes);
+            EXIGIR(Campos(lido.p) == Campos(antes), contexto);
+            EXIGIR(!lido.p.NomeBancoCentral.empty(), contexto); // still gets its fallback
+            const auto todas = Ler(linhas, linhas.size(), separador);
+            EXIGIR(!todas.completa && Campos(todas.p) == Campos(lido.p),
+                   "file " + Visivel(todas.bytes));
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            VerificarChave(linhas[i], lido, separador);
+        antes = lido.p;
+    }
+}
+
+// The line of a key byte (its high bit asks for a lower-case label) and of the text from
+// column 49 on.
+Linha MontarLinha(std::uint8_t seletor, std::string_view resto) {
+    const auto& chave = kChaves[seletor % std::size(kChaves)];
+    const bool minusculas = seletor & 0x80;
 
     std::string rotulo = chave.rotulo;
     if (minusculas)
         for (char& c : rotulo)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-    const std::string linha = rotulo + std::string(resto);
-
-    VerificarChave(chave, minusculas, linha, separador);
-    VerificarValorDecimal(linha, ',');
-    VerificarValorDecimal(linha, '.');
+    return {chave, minusculas, rotulo + std::string(resto)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    if (tamanho < 2)
+        return 0;
+    const char separador = (dados[1] & 1) ? ',' : '.';
+    // Column 49 and the value, up to a line feed; the byte after it is the next line's key
+    // byte. Only the first line of a key is kept: a repeated key is not judged.
+    std::string_view resto(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
+    std::uint8_t seletor = dados[0];
+    std::vector<Linha> linhas;
+    bool usadas[std::size(kChaves)] = {};
+    for (;;) {
+        const auto fim = resto.find('\n');
+        bool& usada = usadas[seletor % std::size(kChaves)];
+        if (!usada)
+            linhas.push_back(MontarLinha(seletor, resto.substr(0, fim)));
+        usada = true;
+        if (fim == std::string_view::npos || fim + 1 == resto.size())
+            break;
+        seletor = static_cast<std::uint8_t>(resto[fim + 1]);
+        resto.remove_prefix(fim + 2);
+    }
+
+    VerificarArquivo(linhas, separador);
+    for (const auto& linha : linhas) {
+        VerificarValorDecimal(linha.texto, ',');
+        VerificarValorDecimal(linha.texto, '.');
+    }
     return 0;
 }
